The point window tests are thin in diagnostic mode. The layout test looks at five controls there, and the step test presses three of the step buttons, so a button that is misplaced or has the wrong step size in that mode goes unnoticed. Please have the whole set of buttons checked for caption and place in diagnostic mode, and each step button pressed there, both past the calibration and at the instrument's limits. Each step should also be tried at the end of the calibrated range it heads for, and each label should be shown to clamp from both sides. Keep the existing checks.

I start with the diagnostic layout test. It sets `DIAGMODE` to 1, opens the window again and compares five controls with a local table: 174, 3179, 189 and the two oscillator buttons 11291 and 11292. The controls between those are never looked up in that mode. If AddPointButtons put " 10KHz" in the wrong column when `DIAGMODE` is set, this test would still pass.

The step checks have a similar hole. With `DIAGMODE` at 1 the present test presses 3179 from 1210, 189 from 0.0015 and 179 from 150. That covers the upper limit, the lower limit and one plain step past the calibration. The other step buttons are not pressed there, so a wrong step size or a missing clamp that shows up only in diagnostic mode would escape.

The full table of places already exists for the ordinary layout, so I do not want to type a second one. Button 189 lies at 662, 450 in `kPlaced` and at 954, 80 in the diagnostic table, which is a move of 292 pixels right and 370 up. The diagnostic comment gives the new origin as x0 = 654 and y0 = 30, and the move agrees with an ordinary origin of 362 and 400. The same table with one offset therefore describes both layouts.

The alternative is to write out the diagnostic positions as literals for each control. That would be independent of the first table, but it would repeat the captions and sizes and would have to be kept in step by hand. An offset also states the rule that matters: the block of buttons moves as a whole. I write it as `654 - 362` and `30 - 400`, so that both origins stay readable at the call.

The two layout tests carry the same loop body today: look up the rectangle, compare the caption, then compare four numbers. I move that body into `ExpectPlaced`, which takes a row and an optional offset. The ordinary test calls it without an offset, so its comparisons are the same as now. The oscillator buttons exist only in the diagnostic table, so the diagnostic test passes them as two literal rows with their present positions.

One detail changes with the move. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. A missing control still fails the test, but the loop goes on to the next row and the ordinary test goes on to save its picture. I think that is an improvement, because one run then lists every misplaced or missing control, each with its id from `SCOPED_TRACE`.

For the steps I need to know what each button adds, so I introduce `kSteps`, a small table of id and signed step in MHz. The sizes follow from the button captions: 50 and 10 MHz, 1 MHz, 100 kHz, 10 kHz and 1 kHz, one up and one down for each. The sign also tells which end of a range the button heads for, so no further column is needed.

Each of these checks sets `freq`, clears `freq_changed`, presses a control and reads `freq` back. I put that sequence into the fixture as `FreqAfter`, which returns the resulting frequency. The tolerance and the `freq_changed` check stay with the caller. That matters because the present diagnostic checks compare exactly while the calibrated ones allow 1e-9, and one shared comparison would either loosen the first group or tighten the second.

In the calibrated range, the table of cases contains `{1, 189, 1}`, which shows that a step at the lower end leaves the frequency there. I extend that idea to the whole set: an upward button starts at 100 and must stay at 100, and a downward button starts at 1 and must stay at 1. For button 188 the sum is 100.001, so this catches a clamp that tolerates a small overshoot. For button 3180 the sum is -49, so it also covers a step that passes zero.

The row `{120, 175, 100}` is different in kind, because 175 is a label and the loop needs an exception for it before it checks `freq_changed`. I move that case to a loop over the label ids, where 120 must come back as 100 and 0.5 must come back as 1. The comment on the row says that any control event clamps, so the other labels and the lower side follow from the same rule. With the label gone, the loop over the cases can check `freq_changed` without a condition. I make no claim about `freq_changed` for labels, since the present test deliberately leaves it open.

The diagnostic steps get a test of their own. From 150, which is past the calibrated end of 100, each button must move by its full step: 3179 gives 200, 183 gives 149.9 and 189 gives 149.999. If the calibrated clamp were applied by mistake, 150 would come back as 100 for most buttons. Button 3180 gives 100 either way, so it proves nothing about the clamp at that point, but the other buttons do.

At the limits I start at 1220 for an upward button and at 0.001 for a downward one, and expect exactly the same value back. The present checks already establish both limits: 1210 plus 50 comes out as 1220, and 0.0015 minus 0.001 comes out as 0.001. I use `EXPECT_EQ` here as they do, since a clamp assigns the limit and does not compute it. Those two checks and the one from 150 to 151 stay as literal lines, because they start off the limit or pin an exact result.

To see the gain, suppose button 185 added 0.1 instead of 0.01 in diagnostic mode. The present lines never press 185 with `DIAGMODE` at 1, so everything passes. With the loop, `FreqAfter(150, 185)` returns 150.1 where 150.01 is expected, and the trace names 185. Likewise, if button 187 were drawn at x 944 in that mode, the present table would not look at it, whereas the shifted row expects 662 + 292 = 954 and fails.

I rely on two things that I infer from the tests and have not confirmed in the handler: that the remaining diagnostic buttons use the same origin as the ones already checked, and that the clamp is common to all control ids. Both are probably so, given the origin comment and the comment on the label row. Nothing outside the tests needs to change, and no new header is needed, because the helpers use only calls and globals that the tests already use.

@@ -70,6 +70,13 @@
     PostEvent(point_win, kEvCommand, id);
     PumpEvents();
   }
+  // The frequency, MHz, that a press of a control leaves when it was `from`.
+  static double FreqAfter(double from, int id) {
+    freq = from;
+    freq_changed = 0;
+    Press(id);
+    return freq;
+  }
 };
 
 struct Placed {
@@ -94,16 +101,21 @@
     {189, " - ", 662, 450, 60, 25},
 };
 
+// Looks for a control of the window at its place moved by dx, dy pixels.
+void ExpectPlaced(const Placed& p, int dx = 0, int dy = 0) {
+  SCOPED_TRACE(p.id);
+  int x = 0, y = 0, w = 0, h = 0;
+  ASSERT_TRUE(GetCtlRect(point_win, p.id, x, y, w, h));
+  EXPECT_EQ(GetCtlText(point_win, p.id), p.caption);
+  EXPECT_EQ(x, p.x + dx);
+  EXPECT_EQ(y, p.y + dy);
+  EXPECT_EQ(w, p.w);
+  EXPECT_EQ(h, p.h);
+}
+
 TEST_F(PointWinTest, ButtonsLieWhereTheTuneWayPutsThem) {
   for (const Placed& p : kPlaced) {
-    SCOPED_TRACE(p.id);
-    int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(GetCtlRect(point_win, p.id, x, y, w, h));
-    EXPECT_EQ(GetCtlText(point_win, p.id), p.caption);
-    EXPECT_EQ(x, p.x);
-    EXPECT_EQ(y, p.y);
-    EXPECT_EQ(w, p.w);
-    EXPECT_EQ(h, p.h);
+    ExpectPlaced(p);
   }
   EXPECT_FALSE(HasControl(point_win, 11291));
   EXPECT_FALSE(HasControl(point_win, 11292));
@@ -123,23 +135,27 @@
 TEST_F(PointWinTest, DiagnosticModeMovesTheButtonsAndAddsTheOscillators) {
   DIAGMODE = 1;
   Open();
-  // x0 = 1024 - 370 = 654, y0 = 30.
-  const Placed diag[] = {{174, "Stop/Exit", 654, 3, 120, 25},
-                         {3179, " + ", 654, 55, 60, 25},
-                         {189, " - ", 954, 80, 60, 25},
-                         {11291, " CLK1", 654, 105, 60, 25},
-                         {11292, " CLK2", 714, 105, 60, 25}};
-  for (const Placed& p : diag) {
-    SCOPED_TRACE(p.id);
-    int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(GetCtlRect(point_win, p.id, x, y, w, h));
-    EXPECT_EQ(GetCtlText(point_win, p.id), p.caption);
-    EXPECT_EQ(x, p.x);
-    EXPECT_EQ(y, p.y);
-    EXPECT_EQ(w, p.w);
-    EXPECT_EQ(h, p.h);
-  }
-}
+  // x0 = 1024 - 370 = 654, y0 = 30: the buttons move together, from 362, 400.
+  for (const Placed& p : kPlaced) {
+    ExpectPlaced(p, 654 - 362, 30 - 400);
+  }
+  ExpectPlaced({11291, " CLK1", 654, 105, 60, 25});
+  ExpectPlaced({11292, " CLK2", 714, 105, 60, 25});
+}
+
+struct StepButton {
+  int id;
+  double step;  // what a press adds to the frequency, MHz
+};
+
+const StepButton kSteps[] = {
+    {3179, 50},  {3180, -50},  {176, 10},   {177, -10},
+    {179, 1},    {180, -1},    {182, 0.1},  {183, -0.1},
+    {185, 0.01}, {186, -0.01}, {188, 0.001}, {189, -0.001},
+};
+
+// The labels above the step buttons.
+const int kLabels[] = {175, 3189, 178, 181, 184, 187};
 
 TEST_F(PointWinTest, StepsStayWithinTheCalibratedRange) {
   const struct {
@@ -162,29 +178,41 @@
       {95, 3179, 100},  // 50 MHz up from 5 below the end
                         // gives exactly the end
       {1, 189, 1},      // at a limit a step leaves the frequency there
-      {120, 175, 100},  // any control event clamps, a label's too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " id " + std::to_string(c.id));
-    freq = c.from;
-    freq_changed = 0;
-    Press(c.id);
-    EXPECT_NEAR(freq, c.to, 1e-9);
-    if (c.id != 175) {
-      EXPECT_EQ(freq_changed, 1);
-    }
-  }
-  // Diagnostic mode reaches past the calibration, to the instrument's limits.
+    EXPECT_NEAR(FreqAfter(c.from, c.id), c.to, 1e-9);
+    EXPECT_EQ(freq_changed, 1);
+  }
+}
+
+TEST_F(PointWinTest, EveryStepStopsAtTheEndsOfTheCalibration) {
+  for (const StepButton& b : kSteps) {
+    SCOPED_TRACE(b.id);
+    const double end = b.step > 0 ? 100 : 1;
+    EXPECT_NEAR(FreqAfter(end, b.id), end, 1e-9);
+    EXPECT_EQ(freq_changed, 1);
+  }
+  // Any control event clamps, a label's too.
+  for (int id : kLabels) {
+    SCOPED_TRACE(id);
+    EXPECT_NEAR(FreqAfter(120, id), 100, 1e-9);
+    EXPECT_NEAR(FreqAfter(0.5, id), 1, 1e-9);
+  }
+}
+
+// Diagnostic mode reaches past the calibration, to the instrument's limits.
+TEST_F(PointWinTest, DiagnosticModeStepsReachTheInstrumentsLimits) {
   DIAGMODE = 1;
-  freq = 1210;
-  Press(3179);
-  EXPECT_EQ(freq, 1220);
-  freq = 0.0015;
-  Press(189);
-  EXPECT_EQ(freq, 0.001);
-  freq = 150;
-  Press(179);
-  EXPECT_EQ(freq, 151);
+  for (const StepButton& b : kSteps) {
+    SCOPED_TRACE(b.id);
+    EXPECT_NEAR(FreqAfter(150, b.id), 150 + b.step, 1e-9);
+    const double limit = b.step > 0 ? 1220 : 0.001;
+    EXPECT_EQ(FreqAfter(limit, b.id), limit);
+  }
+  EXPECT_EQ(FreqAfter(1210, 3179), 1220);
+  EXPECT_EQ(FreqAfter(0.0015, 189), 0.001);
+  EXPECT_EQ(FreqAfter(150, 179), 151);
 }
 
 TEST_F(PointWinTest, StopEndsTheUsersWait) {
